The corpus settings grid gives no hint of the limits on what can be typed into it. A caption or folder name that is too long is cut to a size in bytes, and nothing in the grid states that size or explains why a Japanese caption runs out sooner than an English one. Hovering over the Button Caption, File/Folder Name or Scan Block header should show the rule for that column. Hovering over a caption should show how many of its bytes are in use. Titles and folder tooltips stay as they are.

The model stores caption and folder text in fixed-size fields. The comment at the top of the file says that a caption edit stores the bytes cut to the caption size, and that folder names are only cut to size. TCorpusTable defines those sizes as kButtonCaptionSize, which is 12, and kFileFolderNameSize, which is 255. The user learns neither number from the grid: headerData returns an empty QVariant for any role other than Qt::DisplayRole, and the only tooltip that data gives is the full text of a folder.

The caption limit is the more confusing of the two, because it counts bytes and not characters. Someone who types "a日本語の文字" enters seven characters and has reason to expect them to fit in a field of 12. In code page 932 that text takes 13 bytes, and the cut must not split a double-byte character, so 11 bytes remain and the last character is lost. One byte looks free, yet no further Japanese character fits in it. Without a count, the result looks arbitrary.

I want the grid itself to explain this, and tooltips are the natural place. The headers can state the rule of a column, which is the same for all 36 rows, and the caption cell can state how much of its own field is used. Both pieces of information go through roles that the model's existing overrides already receive, so the class needs no new member and the dialog needs no new call.

One alternative is to refuse text that is too long by returning false from setData. That would change what callers get today: the tests set "a caption far too long" and expect success, so cutting is the accepted behaviour. Another alternative is to put the limits into the column titles, but the titles are compared with fixed strings in the tests, and longer titles would also widen the columns. Tooltips leave both of these alone.

For the headers I add a file-local function, columnTip, that maps a section to its text. It covers the caption, folder and scan block columns, because those are the ones where typed text has a limit or a fixed choice. Any other section, including one out of range, falls into the default case and gives an empty QVariant, so a hover there shows nothing, as now. The numbers come from the TCorpusTable constants and the two words from kSentence and kLogical, so the tips cannot drift away from those definitions. The scan block tip says that no other text is accepted, and I have to check that against setData before I rely on it.

In headerData the present condition rejects a wrong orientation and a wrong role together. I split it so that the orientation is tested first, then Qt::ToolTipRole goes to columnTip, and then every role except Qt::DisplayRole still gives an empty QVariant. At present headerData(1, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the new lines it returns "At most 12 bytes; longer text is cut. One character can take more than one byte." The same call with Qt::DisplayRole returns "Button Caption" before and after.

For the caption cell, data gains a Qt::ToolTipRole branch that reports the size of r.buttonCaption against kButtonCaptionSize. At present the tooltip role on the caption column falls through to the empty return. For the Japanese example above, stored under Auto as 11 bytes, the new tooltip reads "11 of 12 bytes used". For "a caption far too long", which is cut to "a caption fa", it reads "12 of 12 bytes used". I count the stored bytes and not the characters on screen, because the stored bytes are what the limit applies to.

I leave the caption text itself out of the tooltip. A Qt tooltip may treat its string as rich text, so a caption containing something like a tag could be shown wrongly, and a caption is short enough to read in the cell anyway. An empty caption gives "0 of 12 bytes used", which is correct and needs no special case.

The folder tooltip keeps its condition and its text, since its job is to show a long path in full. I only reword its comment, because the old wording says that a tooltip appears only for a folder, and that stops being true. The folder limit is therefore stated on the header alone. The grid uses its own delegate, which probably inherits Qt's standard tooltip handling, but that still has to be checked in the running dialog.

A test should pin down the header tips for sections 1, 2 and 3, an empty QVariant for section 0 and for an out-of-range section, and unchanged titles. It should also set the Japanese caption and expect 11 used bytes, because that case shows that bytes are counted and not characters. A vertical header request with Qt::ToolTipRole should still give an empty QVariant.

@@ -4,7 +4,8 @@
  * text by m_shown, the encoding the table reports for the TextEncoding setting. A caption edit
  * picks an encoding for the typed text, stores the bytes cut to the caption size, and then asks
  * the table again which encoding to show, repainting every cell when it changed. Folder names are
- * only cut to size. setFileFolderName is the way in for the folder chooser.
+ * only cut to size. setFileFolderName is the way in for the folder chooser. Tooltips make the
+ * limits known: a header gives the rule of its column, a caption cell the bytes it uses.
  */
 #include "search/ui/CorpusTableModel.h"
 
@@ -12,6 +13,38 @@
 #include "shell/CorpusTable.h"
 
 namespace corvex {
+
+namespace {
+
+// What a header says about the text its column takes. The sizes are bytes, not characters, so the
+// caption tip says that the two differ. A column without such a rule, and a section outside the
+// table, gets no tip.
+QVariant columnTip(int section) {
+    switch (section) {
+        case TCorpusTableModel::kColButtonCaption:
+            return QStringLiteral(
+                       "At most %1 bytes; longer text is cut. "
+                       "One character can take more than one byte.")
+                .arg(TCorpusTable::kButtonCaptionSize);
+        case TCorpusTableModel::kColFileFolderName:
+            return QStringLiteral("At most %1 bytes; a longer name is cut.")
+                .arg(TCorpusTable::kFileFolderNameSize);
+        case TCorpusTableModel::kColScanBlock:
+            return QStringLiteral("Either %1 or %2; no other text is accepted.")
+                .arg(QString::fromLatin1(TCorpusTableModel::kSentence),
+                     QString::fromLatin1(TCorpusTableModel::kLogical));
+        default:
+            return {};
+    }
+}
+
+// How much of a field its stored bytes fill. A caption cut before a double-byte character can stay
+// one byte short of the size.
+QString usedText(std::size_t used, std::size_t size) {
+    return QStringLiteral("%1 of %2 bytes used").arg(used).arg(size);
+}
+
+}  // namespace
 
 // m_shown is worked out once here and changes after that only through redecide.
 TCorpusTableModel::TCorpusTableModel(TCorpusTable& table, TTextEncoding setting, QObject* parent)
@@ -67,8 +100,12 @@
     }
     if (role == Qt::CheckStateRole && index.column() == kColSubfolder)
         return r.subfolder.value_or(false) ? Qt::Checked : Qt::Unchecked;
-    // The tooltip appears only for a folder that is present and not empty, and it gives the same
-    // full text as the cell.
+    // A caption's tooltip counts the stored bytes, which are what the size limits. It leaves out the
+    // caption itself, which a tooltip could take for rich text.
+    if (role == Qt::ToolTipRole && index.column() == kColButtonCaption)
+        return usedText(r.buttonCaption.size(), TCorpusTable::kButtonCaptionSize);
+    // A folder's tooltip appears only when the folder is present and not empty, and it gives the
+    // same full text as the cell.
     if (role == Qt::ToolTipRole && index.column() == kColFileFolderName && r.fileFolderName &&
         !r.fileFolderName->empty())
         return pathText(*r.fileFolderName, m_shown);
@@ -155,10 +192,12 @@
     return f;
 }
 
-// Only horizontal display titles are given; the titles follow the TColumn order, and a section
-// outside it gets nothing.
+// Only the horizontal header has titles and tooltips; the titles follow the TColumn order, and a
+// section outside it gets nothing.
 QVariant TCorpusTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return columnTip(section);
+    if (role != Qt::DisplayRole) return {};
     static const char* const titles[kColumnCount] = {"Function Key",     "Button Caption",
                                                      "File/Folder Name", "Scan Block",
                                                      "Subfolder",        "INI File"};
